The full spirits page keeps the language it was opened in. When the language or the policy of the page context changes while the page is open, the window title, the reference line, the item rows, the footer notes and the accessible names all stay in the old language, although colours already follow the context. After such a change, the open page should show and announce the same texts as a page newly opened from that context. Rows the reader has opened should stay open, and a change of colours or text size should not compute the day's items again.

The page is built from two kinds of input that are treated differently today. Colours are live: `chevron` hands its drawing to `context.follow`, so the arrow is tinted again after every change of the context. Texts are not: the constructor passes `DetailPagesCopy::navigationTitle(context.language())` to `setWindowTitle` once, and `buildReferenceLink` and `buildFooter` each read `m_context.language()` into a local constant and turn it into strings. `buildItemCard` does the same with `m_context.policy()`. Nothing in these places runs a second time.

`PageContext` is explicitly mutable: `setLanguage` and `setPolicy` exist, `changed` is emitted after either, and `PageView` describes itself as following every change of the context. A page open during a switch from `Language::en` to `Language::ja` therefore gets its surroundings refreshed while its own wording stays English. The accessible names are stale as well, so a screen reader announces the old language too. Whether the window also rebuilds its pages on a language change still has to be checked, but the page should not depend on that.

The smallest-looking answer is to throw the content away and run the build methods again. I decide against it. The source labels start hidden, so a rebuild would have to replay `m_expanded` onto the new rows, and it would destroy whichever button holds the keyboard focus. The set of rows does not depend on the language, only the words in them do, so it is enough to write new text into the labels that already exist.

For the title, the reference line and the footer I want one small helper, `followLanguage`, on top of `context.follow`. `follow` calls its function at once and after every change, for as long as the receiver lives, so the first filling and the later ones share the same code. The helper remembers the language it last wrote for and returns early when that has not changed. Using `follow` rather than the individual signals also avoids having to know which specific signals a new policy emits when it brings a language with it.

The early return matters because `changed` covers much more than language. If the user picks a larger text size, `follow` runs the function, `written` still equals the current language, and no label is touched. With a switch from `Language::en` to `Language::ja`, `written` holds `en`, the comparison fails, and the function writes the Japanese strings once. The colour and font updates belong to the labels themselves, which already follow the context.

The card needs a different comparison. Its items come from `FullSpirits::items`, which works in the policy's language, while the other texts use the context's own. The two can differ after `setLanguage` alone, and a newly built page would then show items in the policy's language. I keep that rule: the card compares `m_context.policy().language()` and recomputes only when this value moves. Otherwise a switch of the context language would run the calendar computation for identical strings, or worse, leave the card out of step with a fresh page.

The card also must not compute its items twice when it is built. The loop that creates the rows needs the items anyway, so it fills each row directly, and the function given to `follow` starts with `written` set to the policy language of that moment. The immediate call that `follow` makes then finds equal languages and returns. Only a later policy in another language reaches `itemsOrNone` again.

Filling a row moves into `writeItem`, which finds the labels by object name and sets their text. The title label has no name yet, so it gets one. The function also composes the accessible name, which has the same form as now: an item with title "A", value "B" and remark "C" gives "A, B, C", and without a remark "A, B". The present lines give those same strings, but only at construction. The visibility of the source label is left alone, so an open source changes its words and remains open, and `m_expanded` needs no attention.

The optional remark deserves care. `plain` is a `std::optional`, and the label is created only when the item has one. According to the item's description only the officer row carries a remark, and probably it does so in every language, but I would rather not let correctness rest on that. So `writeItem` creates the label when a remark first appears and hides it if a later item has none. Creating it there means the source label already exists, so I insert the remark before the source in the layout and use `stackUnder` to keep the child order as it is today, which keeps the order in which the labels are enumerated.

That new label must also let clicks through, since the labels cover most of the row. `writeItem` calls `TapAreaView::passClicksThrough` on the remark when it makes it, and the loop handles the title, the value and the source. The comment saying that a label added later belongs in the list remains true for the labels the loop makes, so I only extend it to say where the remark is handled.

The handling of an unsupported date now has two callers, so it goes into `itemsOrNone`. It catches `CalendarCore::CalendarCoreError` and gives an empty vector, as the `try` block does now, and other exception types still propagate. For a year such as 1800, outside the 1901 to 2100 range, the card is built without rows. After a language change the items are again empty, the loop does nothing, and the reference line and the footer still switch.

The row's object name is currently assembled in two places, with a comment warning that they must agree. The update would be a third place that needs it. A helper, `rowName`, makes the agreement structural, and `toggle` uses it as well. The resulting string is still "row-" followed by the raw value, so `toggle(Row::mansion)` finds "row-mansion" as before.

For the page title I keep the order the constructor already relies on: the window title is set first and the label takes its text from `windowTitle()`. Later titles reach the label through a connection to `windowTitleChanged`, so the heading and the window title cannot drift apart. In the reference line, the rule that the link text is spoken only when `ShippedCapabilities::sourcesPage` is set moves into the function that writes the texts, so it holds after each switch as well as at the start.

A test should build the page in one language, toggle `Row::mansion`, give the context a policy in another language, and compare the window title, label texts and accessible names with those of a page built afterwards from the same context. It should also check that the row widget is still the same object, that its source is not hidden, and that `expanded()` still contains the row. A second case should call `setLanguage` alone and confirm that the heading changes while the items keep the policy's language. A third should use an unsupported year and check that the card stays empty across the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page for one day: a title, a reference line, a card with one row per item,
- * and a footer. The constructor assembles these from the build methods once, using the date and
- * the context's language and policy. A click on a row runs toggle, which shows or hides that row's
- * source and records the open rows in m_expanded. The reference line and the footer link both emit
+ * and a footer. The constructor assembles the widgets from the build methods once. Their texts
+ * follow the context: when its language or its policy's language changes, the new texts are written
+ * into the same widgets, so open rows stay open. A click on a row runs toggle, which shows or hides
+ * that row's source and records the open rows in m_expanded. The reference line and the footer link both emit
  * sourcesRequested and leave the navigation to whoever listens; ShippedCapabilities decides
  * whether either can be followed.
  */
@@ -46,6 +47,70 @@
     return symbol;
 }
 
+// Calls `write` with the context's language, at once and again whenever that language has changed,
+// for as long as `receiver` lives. Other changes of the context, such as its colours, write nothing.
+void followLanguage(PageContext& context, QObject* receiver, std::function<void(Language)> write)
+{
+    context.follow(receiver, [&context, write, written = std::optional<Language>()]() mutable {
+        const Language language = context.language();
+        if (written == language)
+            return;
+        written = language;
+        write(language);
+    });
+}
+
+// The object name of an item's row, by which the row is found again.
+QString rowName(FullSpirits::Row row)
+{
+    return QStringLiteral("row-") + qText(FullSpirits::rawValue(row));
+}
+
+// The items of a day; none for a day outside the supported years, which shows an empty card while
+// the links stay as on any day. Errors of any other type pass on to the caller.
+std::vector<FullSpirits::Item> itemsOrNone(std::int64_t year, std::int64_t month, std::int64_t day,
+                                           const PresentationPolicy& policy)
+{
+    try {
+        return FullSpirits::items(year, month, day, policy);
+    } catch (const CalendarCore::CalendarCoreError&) {
+        return {};
+    }
+}
+
+// Writes the item's texts into its row, be the row new or filled in another language. Whether the
+// source shows is left as it is.
+void writeItem(PageContext& context, QWidget& row, const FullSpirits::Item& item)
+{
+    const QString title = QString::fromStdString(item.title);
+    const QString value = QString::fromStdString(item.value);
+    auto* source = row.findChild<StyledTextView*>(QStringLiteral("source"));
+    row.findChild<StyledTextView*>(QStringLiteral("title"))->setText(title);
+    row.findChild<StyledTextView*>(QStringLiteral("value"))->setText(value);
+    source->setText(QString::fromStdString(item.source));
+    // Read as it shows; the source it opens is read when it shows.
+    QString spoken = title + QStringLiteral(", ") + value;
+    auto* plain = row.findChild<StyledTextView*>(QStringLiteral("plain"));
+    if (item.plain) {
+        const QString remark = QString::fromStdString(*item.plain);
+        if (!plain) {
+            plain = new StyledTextView(context, TextStyle::footnote, {}, &row);
+            plain->setObjectName(QStringLiteral("plain"));
+            plain->color(DynamicColor::labelSecondary()).wraps();
+            TapAreaView::passClicksThrough(*plain);
+            // Before the source, in the layout and among the row's children alike.
+            auto* parts = static_cast<QBoxLayout*>(row.layout());
+            parts->insertWidget(parts->indexOf(source), plain);
+            plain->stackUnder(source);
+        }
+        plain->setText(remark);
+        spoken += QStringLiteral(", ") + remark;
+    }
+    if (plain)
+        plain->setVisible(item.plain.has_value());
+    row.setAccessibleName(spoken);
+}
+
 } // namespace
 
 FullSpiritsPage::FullSpiritsPage(PageContext& context, std::int64_t year, std::int64_t month, std::int64_t day,
@@ -53,7 +118,9 @@
     : PageView(context, parent), m_context(context), m_year(year), m_month(month), m_day(day)
 {
     // Set before the title label is made, because the label takes its text from windowTitle().
-    setWindowTitle(qText(DetailPagesCopy::navigationTitle(context.language())));
+    followLanguage(context, this, [this](Language language) {
+        setWindowTitle(qText(DetailPagesCopy::navigationTitle(language)));
+    });
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scroll"));
     // Lets the scroll area size the page to its viewport; otherwise the page would keep its own
@@ -72,6 +139,8 @@
     auto* title = new RoleLabelView(context, DesignTokens::TypeRole::screenTitle, windowTitle(), page);
     title->setObjectName(QStringLiteral("pageTitle"));
     title->setWordWrap(true);
+    // Brings the title of a later language to the label.
+    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
     rows->addWidget(title);
     rows->addWidget(buildReferenceLink());
     rows->addWidget(buildItemCard());
@@ -88,15 +157,14 @@
 
 QWidget* FullSpiritsPage::buildReferenceLink()
 {
-    const Language language = m_context.language();
     // Made without a parent; the page takes it over when the constructor adds it to the column.
     auto* link = new TapAreaView;
     link->setObjectName(QStringLiteral("referenceLink"));
     auto* line = new QHBoxLayout(link);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* reference = new StyledTextView(m_context, TextStyle::footnote, qText(DetailPagesCopy::referenceLine(language)), link);
+    auto* reference = new StyledTextView(m_context, TextStyle::footnote, {}, link);
     reference->color(DynamicColor::labelSecondary()).wraps();
-    auto* derivation = new StyledTextView(m_context, TextStyle::footnote, qText(DetailPagesCopy::derivationLink(language)), link);
+    auto* derivation = new StyledTextView(m_context, TextStyle::footnote, {}, link);
     derivation->color(DynamicColor::labelSecondary());
     for (QWidget* text : {static_cast<QWidget*>(reference), static_cast<QWidget*>(derivation)})
         TapAreaView::passClicksThrough(*text);
@@ -106,8 +174,12 @@
     line->addWidget(derivation, 0, Qt::AlignVCenter);
     QWidget* arrow = chevron(m_context, DynamicColor::labelSecondary(), link);
     line->addWidget(arrow, 0, Qt::AlignVCenter);
-    // The link text is spoken only when it is also shown.
-    link->setAccessibleName(reference->text() + (ShippedCapabilities::sourcesPage ? QStringLiteral(", ") + derivation->text() : QString()));
+    followLanguage(m_context, link, [link, reference, derivation](Language language) {
+        reference->setText(qText(DetailPagesCopy::referenceLine(language)));
+        derivation->setText(qText(DetailPagesCopy::derivationLink(language)));
+        // The link text is spoken only when it is also shown.
+        link->setAccessibleName(reference->text() + (ShippedCapabilities::sourcesPage ? QStringLiteral(", ") + derivation->text() : QString()));
+    });
     // Connected in either case: a disabled button emits no click, so setEnabled below decides
     // whether the signal can be sent.
     connect(link, &QAbstractButton::clicked, this, &FullSpiritsPage::sourcesRequested);
@@ -125,14 +197,7 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
-    // Declared outside the try block, so a throw leaves it empty and the card is still built.
-    // Errors of any other type pass on to the caller.
-    std::vector<FullSpirits::Item> items;
-    try {
-        items = FullSpirits::items(m_year, m_month, m_day, m_context.policy());
-    } catch (const CalendarCore::CalendarCoreError&) {
-        // A day outside the supported years shows an empty card; the links stay as on any day.
-    }
+    const std::vector<FullSpirits::Item> items = itemsOrNone(m_year, m_month, m_day, m_context.policy());
     for (const FullSpirits::Item& item : items) {
         // A divider goes before each row but the first, so three items give three rows and two
         // dividers.
@@ -140,49 +205,51 @@
             rows->addWidget(SurfaceCardView::divider(m_context, card));
         }
         auto* row = new TapAreaView(card);
-        // toggle finds the row by this very name, so the two places must build it alike.
-        row->setObjectName(QStringLiteral("row-") + qText(FullSpirits::rawValue(item.row)));
+        row->setObjectName(rowName(item.row));
         auto* parts = new QVBoxLayout(row);
         parts->setContentsMargins(12, 10, 12, 10);
         parts->setSpacing(6);
         auto* header = new QHBoxLayout;
-        auto* title = new StyledTextView(m_context, TextStyle::subheadline, QString::fromStdString(item.title), row);
+        // The labels are made empty; writeItem finds them by name and fills them in.
+        auto* title = new StyledTextView(m_context, TextStyle::subheadline, {}, row);
+        title->setObjectName(QStringLiteral("title"));
         title->color(DynamicColor::labelSecondary());
-        auto* value = new StyledTextView(m_context, TextStyle::body, QString::fromStdString(item.value), row);
+        auto* value = new StyledTextView(m_context, TextStyle::body, {}, row);
         value->setObjectName(QStringLiteral("value"));
         value->weight(QFont::Medium).wraps();
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         header->addWidget(title, 0, Qt::AlignTop);
         header->addWidget(value, 1, Qt::AlignTop);
         parts->addLayout(header);
-        std::vector<QWidget*> texts{title, value};
-        if (item.plain) {
-            auto* plain = new StyledTextView(m_context, TextStyle::footnote, QString::fromStdString(*item.plain), row);
-            plain->setObjectName(QStringLiteral("plain"));
-            plain->color(DynamicColor::labelSecondary()).wraps();
-            parts->addWidget(plain);
-            texts.push_back(plain);
-        }
-        auto* source = new StyledTextView(m_context, TextStyle::footnote, QString::fromStdString(item.source), row);
-        // The name repeats in each row; toggle searches inside a single row, which keeps it
-        // unambiguous.
+        auto* source = new StyledTextView(m_context, TextStyle::footnote, {}, row);
+        // The name repeats in each row; toggle and writeItem search inside a single row, which
+        // keeps it unambiguous.
         source->setObjectName(QStringLiteral("source"));
         source->color(DynamicColor::labelSecondary()).wraps();
         source->setVisible(false);
         parts->addWidget(source);
-        texts.push_back(source);
         // The labels cover most of the row, so each has to let clicks reach the button beneath; a
-        // label added later belongs in this list too.
-        for (QWidget* text : texts)
+        // label added later belongs in this list too. writeItem sees to the remark it makes.
+        for (QWidget* text : {title, value, source})
             TapAreaView::passClicksThrough(*text);
-        // Read as it shows; the source it opens is read when it shows.
-        row->setAccessibleName(title->text() + QStringLiteral(", ") + value->text()
-                               + (item.plain ? QStringLiteral(", ") + QString::fromStdString(*item.plain) : QString()));
+        writeItem(m_context, *row, item);
         // Copied because item refers into a local vector that is gone by the time of a click.
         const FullSpirits::Row key = item.row;
         connect(row, &QAbstractButton::clicked, this, [this, key] { toggle(key); });
         rows->addWidget(row);
     }
+    // The items are in the policy's language, which can differ from the context's own, so that is
+    // the one compared here. The rows just built are in it already.
+    m_context.follow(card, [this, card, written = m_context.policy().language()]() mutable {
+        const Language language = m_context.policy().language();
+        if (language == written)
+            return;
+        written = language;
+        for (const FullSpirits::Item& item : itemsOrNone(m_year, m_month, m_day, m_context.policy())) {
+            if (auto* row = card->findChild<QWidget*>(rowName(item.row)))
+                writeItem(m_context, *row, item);
+        }
+    });
     return card;
 }
 
@@ -190,7 +257,7 @@
 // is looked up before the set is changed, so a row that is not on the page leaves no entry behind.
 void FullSpiritsPage::toggle(FullSpirits::Row row)
 {
-    auto* area = findChild<QWidget*>(QStringLiteral("row-") + qText(FullSpirits::rawValue(row)));
+    auto* area = findChild<QWidget*>(rowName(row));
     if (!area)
         return;
     const bool open = !m_expanded.contains(row);
@@ -204,17 +271,15 @@
 
 QWidget* FullSpiritsPage::buildFooter()
 {
-    const Language language = m_context.language();
-    const Labels labels{.language = language};
     auto* footer = new QWidget;
     footer->setObjectName(QStringLiteral("footer"));
     auto* parts = new QVBoxLayout(footer);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setSpacing(6);
-    auto* reference = new StyledTextView(m_context, TextStyle::footnote, qText(labels.referenceNote()), footer);
+    auto* reference = new StyledTextView(m_context, TextStyle::footnote, {}, footer);
     reference->setObjectName(QStringLiteral("referenceNote"));
     reference->color(DynamicColor::labelSecondary()).wraps();
-    auto* cultural = new StyledTextView(m_context, TextStyle::footnote, qText(labels.culturalNote()), footer);
+    auto* cultural = new StyledTextView(m_context, TextStyle::footnote, {}, footer);
     cultural->setObjectName(QStringLiteral("culturalNote"));
     cultural->color(DynamicColor::labelSecondary()).wraps();
     auto* link = new TapAreaView(footer);
@@ -222,10 +287,16 @@
     auto* line = new QHBoxLayout(link);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    auto* text = new StyledTextView(m_context, TextStyle::footnote, qText(DetailPagesCopy::sourcesLink(language)), link);
+    auto* text = new StyledTextView(m_context, TextStyle::footnote, {}, link);
     TapAreaView::passClicksThrough(*text);
     line->addWidget(text);
-    link->setAccessibleName(text->text());
+    followLanguage(m_context, footer, [reference, cultural, text, link](Language language) {
+        const Labels labels{.language = language};
+        reference->setText(qText(labels.referenceNote()));
+        cultural->setText(qText(labels.culturalNote()));
+        text->setText(qText(DetailPagesCopy::sourcesLink(language)));
+        link->setAccessibleName(text->text());
+    });
     line->addWidget(chevron(m_context, std::nullopt, link), 0, Qt::AlignVCenter);
     line->addStretch();
     // Keeps the link no wider than its content, so a click in the empty space beside it does
